The HEVC compressor gives no way to say what colours its input has. BT.2020 PQ or HLG material, full-range video and old SD sources all go out without a colour description chosen by the user, so a player has to guess and can show washed-out or wrongly tinted pictures.

Let a preset state this through the non-standard settings ColorPrimaries, TransferCharacteristics, MatrixCoefficients, ColorRange and ChromaLocation, carried in the stream's SPS. Each defaults to "unspecified", which keeps today's behaviour. A ChromaLocation given for input that is not 4:2:0 should make Begin fail with a clear message. The samples themselves must not be converted.

The constructor's non-standard table ends with the CRF, Threads and FrameRate rows, and no row in it concerns colour. Open takes the stream's format and the settings, and before it reads the profile it sets a thread count through param_parse. Neither place leaves a user any means of saying that a 10-bit source is BT.2020 with the PQ curve. The format only gives depth and subsampling, and these do not determine the colours.

This matters most for the 10-bit formats, because HDR material uses them. A decoder recovers the same sample values whether or not the stream is described, but the player must then turn those values into light. Without a description it falls back on a guess, commonly BT.709 with limited range. PQ content shown that way looks grey and flat, and full-range content gets its blacks and whites clipped.

HEVC has a place for this information: the VUI part of the SPS. It holds a video signal type with a full-range flag, a colour description with three code points, and a chroma sample location. x265 exposes all of these as fields of the vui member of its parameters. Open already keeps the SPS among the headers it passes to AddHeader, so a description written there reaches the host without any new packet or descriptor type.

I considered one combined setting with values such as "HDR10" or "HD". It would be shorter to use, but the real world has mixtures, for example P3 primaries with the PQ curve, and each new mixture would need a new value. Three separate settings for primaries, transfer and matrix follow the standard's own division, and range and chroma location are independent of them anyway.

The other choice is how the values reach x265. Open already uses param_parse for "pools", and x265 has text options for colour too. However, the texts x265 accepts for some transfer curves have probably differed between its versions, and a preset should not depend on that. A small table of names and code points in this file fixes the preset's vocabulary, and the code points come from the H.265 standard, so I assign the vui fields directly.

The tables serve two purposes. ColorNames turns one into the enumerators of an EnumRow, with "unspecified" first, and ColorCode looks up the number for the chosen text. The accepted texts and the signalled numbers therefore cannot drift apart. The base class runs each table's Check before it calls Open, so an unknown text such as "bt2021" is refused with the list of valid names, and ColorCode does not need an error path of its own.

I leave some values out on purpose. The identity matrix means the planes hold green, blue and red, and this compressor takes planar YUV, so offering it would invite a false label. I also omit the 12-bit BT.2020 curve, because the accepted input is 8 or 10 bits deep.

The defaults need care, because existing presets must give the stream they give now. When all three colour texts are "unspecified", DescribeColor assigns none of the description fields. The same holds for the range and the chroma location on their own. In that case x265 keeps exactly what its preset defaults put there. The new rows also come after FrameRate, so the existing rows keep their positions in the array.

A partial description is legitimate. If only the primaries are given, the other two fields get code point 2, which the standard defines as unspecified. I write that value explicitly instead of relying on the library's default, since the three fields are sent together once the description is present. A range without a description works as well: it turns on the video signal type but leaves the colour description flag alone.

The chroma location is the one setting that can contradict the input. The standard's location types describe 4:2:0 sampling, so a location given for 4:2:2 or 4:4:4 input has no meaning. Dropping it silently would hide a preset mistake, which runs against how Open treats a profile that does not fit. DescribeColor therefore returns kZKErrBadArgument with a message that names the setting and the format, and Open passes that status on. Both field entries get the same location, because the compressor is fed whole pictures.

Take a 10-bit 4:2:0 stream meant as HDR10, with ColorPrimaries "bt2020", TransferCharacteristics "smpte2084" and MatrixCoefficients "bt2020nc". Today the table has no such rows, so a preset cannot express this, and Open goes from the thread count to the profile without touching the VUI. With the new settings, both the signal type flag and the colour description flag become 1, and the fields receive 9, 16 and 9. If the preset also says ColorRange "limited", the full-range flag is set to 0 explicitly.

For the refusal, take 10-bit 4:2:2 input with ChromaLocation "topleft". That format has a horizontal chroma shift of 1 and a vertical one of 0, so the condition holds and Begin fails with: ChromaLocation "topleft" needs 4:2:0 pictures, not 10-bit 4:2:2. With 10-bit 4:2:0 input both shifts are 1, and the location type becomes 2 for both fields. The samples are not moved in either case, because the setting only describes where they already are.

The call belongs after the preset is applied, since param_default_preset resets the parameters, and before the profile, which is meant to check the final values. It also has to come before encoder_open, because the SPS is built from the parameters given there. The setting names normally live in the public codec header. That header does not change here, so I keep the new names as constants beside the tables. A host reaches them by text, as a preset does, and the settings description that the bundle exports lists the five new rows by itself, because it is made from the same table.

A test should open a stream with the HDR10 values, parse the SPS from the descriptors and expect 9, 16 and 9. A second test should set only ColorRange "full" and expect the range flag without a colour description. A third should compare the SPS of a default stream with that of a stream whose five settings are set to "unspecified" by hand, and expect identical bytes. The last one should check that a chroma location is accepted for 4:2:0 and gives kZKErrBadArgument for 4:2:2 and 4:4:4.

@@ -1,7 +1,8 @@
 // The HEVC compressor over x265 and the entry points of the hevc.qv64
 // bundle: planar YUV in (8 and 10 bits, 4:2:0, 4:2:2, 4:4:4; x265's build for
 // the stream's bit depth does the work), one packet of Annex-B bytes per
-// compressed picture out, VPS, SPS and PPS once in the descriptors.
+// compressed picture out, VPS, SPS and PPS once in the descriptors. The colour
+// settings describe the input to a player through the SPS; they convert nothing.
 #include <x265.h>
 
 #include <cmath>
@@ -18,6 +19,66 @@
 
 using namespace evc::plugin;
 namespace codes = evc::hevc;
+
+// The non-standard settings that describe the input's colours, all eEnum. A setting left at
+// kUnspecified is not signalled.
+constexpr char kColorPrimaries[] = "ColorPrimaries";
+constexpr char kTransfer[] = "TransferCharacteristics";
+constexpr char kMatrix[] = "MatrixCoefficients";
+constexpr char kColorRange[] = "ColorRange";
+constexpr char kChromaLocation[] = "ChromaLocation";
+constexpr char kUnspecified[] = "unspecified";
+
+// One text a colour setting accepts and the number the VUI of H.265 (Annex E) gives it.
+struct TColorCode {
+    const char* name;
+    int code;
+};
+
+// The code point for "unspecified" that primaries, transfer and matrix share.
+constexpr int kCodeUnspecified = 2;
+
+constexpr TColorCode kPrimariesCodes[] = {
+    {"bt709", 1},      // HD and sRGB
+    {"bt470m", 4},     // NTSC of 1953
+    {"bt470bg", 5},    // 625-line SD
+    {"smpte170m", 6},  // 525-line SD
+    {"smpte240m", 7},  // early HD
+    {"bt2020", 9},     // UHD and HDR
+    {"smpte431", 11},  // DCI-P3
+    {"smpte432", 12},  // P3 with a D65 white
+};
+
+constexpr TColorCode kTransferCodes[] = {
+    {"bt709", 1},
+    {"bt470m", 4},   // gamma 2.2
+    {"bt470bg", 5},  // gamma 2.8
+    {"smpte170m", 6},
+    {"smpte240m", 7},
+    {"linear", 8},
+    {"iec61966-2-4", 11},  // xvYCC
+    {"iec61966-2-1", 13},  // sRGB
+    {"bt2020-10", 14},
+    {"smpte2084", 16},     // PQ
+    {"arib-std-b67", 18},  // HLG
+};
+
+// The identity matrix (0) is left out: it means RGB planes, and the input is always YUV.
+constexpr TColorCode kMatrixCodes[] = {
+    {"bt709", 1},
+    {"fcc", 4},
+    {"bt470bg", 5},
+    {"smpte170m", 6},
+    {"smpte240m", 7},
+    {"ycgco", 8},
+    {"bt2020nc", 9},  // non-constant luminance, the usual one for HDR
+    {"bt2020c", 10},  // constant luminance
+};
+
+// Where a 4:2:0 chroma sample sits among its four luma samples.
+constexpr TColorCode kChromaLocationCodes[] = {
+    {"left", 0}, {"center", 1}, {"topleft", 2}, {"top", 3}, {"bottomleft", 4}, {"bottom", 5},
+};
 
 // The chroma shifts pick the subsampling. No horizontal shift means 4:4:4, a horizontal shift
 // alone means 4:2:2, and both shifts mean 4:2:0.
@@ -26,6 +87,28 @@
     return format.chromaShiftX == 0 ? X265_CSP_I444 : format.chromaShiftY == 0 ? X265_CSP_I422 : X265_CSP_I420;
 }
 
+// The enumerators of a colour setting: kUnspecified, then the table's names.
+template <size_t Count>
+std::vector<std::string> ColorNames(const TColorCode (&table)[Count])
+{
+    std::vector<std::string> names;
+    names.emplace_back(kUnspecified);
+    for (const TColorCode& row : table)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The number of a setting's text. The settings are checked before Open, so a text without a row
+// here is kUnspecified.
+template <size_t Count>
+int ColorCode(const TColorCode (&table)[Count], const std::string& name)
+{
+    for (const TColorCode& row : table)
+        if (name == row.name)
+            return row.code;
+    return kCodeUnspecified;
+}
+
 // Only the two IDR slice types mark a key picture; other random-access types do not.
 bool IsIdr(uint32_t nalType)
 {
@@ -35,7 +118,7 @@
 class CHevcCompressor : public TCompressor {
 public:
     // A bitrate or key interval of 0 leaves x265's own choice. A tune of "none" makes Open pass no
-    // tune at all.
+    // tune at all. The colour settings signal nothing until a preset gives them a value.
     CHevcCompressor()
         : TCompressor(
               "hevc", {std::begin(codes::kInputColorFormats), std::end(codes::kInputColorFormats)},
@@ -44,7 +127,12 @@
                EnumRow(codes::kTune, NameList(x265_tune_names, "none"), "none"),
                EnumRow(codes::kProfile, {"auto", "main", "main10", "main422-10", "main444-8", "main444-10"}, "auto"),
                DoubleRow(codes::kCRF, 28.0, 0, 51), IntRow(codes::kThreads, 0, 0, 256),
-               DoubleRow(codes::kFrameRate, 0.0, 0, 1000)})
+               DoubleRow(codes::kFrameRate, 0.0, 0, 1000),
+               EnumRow(kColorPrimaries, ColorNames(kPrimariesCodes), kUnspecified),
+               EnumRow(kTransfer, ColorNames(kTransferCodes), kUnspecified),
+               EnumRow(kMatrix, ColorNames(kMatrixCodes), kUnspecified),
+               EnumRow(kColorRange, {kUnspecified, "limited", "full"}, kUnspecified),
+               EnumRow(kChromaLocation, ColorNames(kChromaLocationCodes), kUnspecified)})
     {
     }
     ~CHevcCompressor() override { CloseStream(); }
@@ -106,6 +194,9 @@
         // The thread count goes through the "pools" option. A count of 0 leaves x265's own pool.
         if (threads > 0 && m_api->param_parse(m_param, "pools", std::to_string(threads).c_str()) != 0)
             return Refuse(kZKErrBadArgument, "x265 refused the thread count");
+        const uint32_t colorStatus = DescribeColor(stream.format);
+        if (colorStatus != kZKNoErr)
+            return colorStatus;
         const std::string& profile = m_nonStandard.Enum(codes::kProfile);
         // The profile comes after every other field so that it checks the final parameters, and it
         // fails when the format or settings exceed what it allows.
@@ -128,6 +219,40 @@
         // This fills the reusable input picture with defaults. Encode then overwrites only colour
         // space, depth, planes, strides, pts and slice type.
         m_api->picture_init(m_param, m_picture);
+        return kZKNoErr;
+    }
+
+    // Puts the colour settings into the VUI parameters, which x265 writes into the SPS. Whatever is
+    // unspecified leaves x265's defaults untouched.
+    uint32_t DescribeColor(const TPlanarFormat& format)
+    {
+        auto& vui = m_param->vui;
+        const int primaries = ColorCode(kPrimariesCodes, m_nonStandard.Enum(kColorPrimaries));
+        const int transfer = ColorCode(kTransferCodes, m_nonStandard.Enum(kTransfer));
+        const int matrix = ColorCode(kMatrixCodes, m_nonStandard.Enum(kMatrix));
+        // The three travel together: one that is given makes the others explicitly unspecified.
+        if (primaries != kCodeUnspecified || transfer != kCodeUnspecified || matrix != kCodeUnspecified) {
+            vui.bEnableVideoSignalTypePresentFlag = 1;
+            vui.bEnableColorDescriptionPresentFlag = 1;
+            vui.colorPrimaries = primaries;
+            vui.transferCharacteristics = transfer;
+            vui.matrixCoeffs = matrix;
+        }
+        const std::string& range = m_nonStandard.Enum(kColorRange);
+        if (range != kUnspecified) {
+            vui.bEnableVideoSignalTypePresentFlag = 1;
+            vui.bEnableVideoFullRangeFlag = range == "full" ? 1 : 0;
+        }
+        const std::string& location = m_nonStandard.Enum(kChromaLocation);
+        if (location != kUnspecified) {
+            // The location types are defined for chroma halved in both directions only.
+            if (format.chromaShiftX == 0 || format.chromaShiftY == 0)
+                return Refuse(kZKErrBadArgument, std::string(kChromaLocation) + " \"" + location +
+                                                     "\" needs 4:2:0 pictures, not " + format.name);
+            vui.bEnableChromaLocInfoPresentFlag = 1;
+            vui.chromaSampleLocTypeTopField = ColorCode(kChromaLocationCodes, location);
+            vui.chromaSampleLocTypeBottomField = vui.chromaSampleLocTypeTopField;
+        }
         return kZKNoErr;
     }
 
